The fixture for the web address tests sets up one linked page, which leads out of the data folder, and one outside file, directly in the root. Please also cover file pages in neighbouring folders whose names begin like the data folder's, links that stay inside it, and linked folders leading inside or outside. The rule depends on a page's real location, so these cases should be pinned down.

WebAddressAllowed promises that a file: address passes when its path, percent-decoded and after symbolic links, lies inside data_folder. The end of SetUp supplies two things to test that with: secret.html directly in m_root, and link.html, a link to that file. Both stand for pages that end up outside. The fixture sets up no folder beside the data folder with a similar name, no link whose target is inside, and no link to a folder. Those are the places where a check on the path's text and a check on its real location can give different answers.

The neighbouring name matters because Data() returns m_root plus "/data/". The path of "/database/page.html" begins with m_root plus "/data", so a comparison that lost the final slash would accept it, and secret.html would not reveal the mistake. Links need cases in both directions. If the only linked page expected a refusal, a function that refused every link would pass too, although the header says that links are followed and the result is then judged.

I prefer a separate test to more setup for everyone. The extra folders and links serve this one question, and SetUp can keep its small layout. The fixture only gains AddPage, which creates the parent folders and writes a page below m_root, because the new test needs four pages in four different folders. The links are made in the test itself, next to the cases that use them, so a reader sees where each one leads. TearDown needs no change: fs::remove_all deletes a symbolic link itself and does not follow it, and everything new lies under m_root.

Two inputs show the intent. "/data/start.html" is a link to "/data/web/page.html", so its real location is inside and the expected answer is true. "/data/shared/page.html" is spelt as if it were inside, but "/data/shared" links to "/shared" beside the data folder, so the expected answer is false. At present SetUp creates neither path, so an address for either would only name a missing file. With the new layout both lead to a real page, and the answer depends on location alone.

That last point deserves its own check, because a refusal proves little if the page is missing through a typing error in the test. The loop therefore asserts with fs::exists, which follows links, that each path leads to something before it asks WebAddressAllowed. I leave out paths that step through a linked folder and then use "..", since the header does not say in which order the two are resolved. The expected values follow from the header's wording, so the function should probably meet them as it stands, though the test still has to be run to confirm that.

@@ -31,6 +31,12 @@
         fs::create_symlink(m_root + "/secret.html", m_root + "/data/web/link.html");
     }
     void TearDown() override { fs::remove_all(m_root); }
+    // Writes one more page, with the folders above it; path starts at the root.
+    void AddPage(const std::string& path) const
+    {
+        fs::create_directories(fs::path(m_root + path).parent_path());
+        std::ofstream(m_root + path) << "<html></html>";
+    }
     std::string Data() const { return m_root + "/data/"; }
     std::string FileUrl(const std::string& path) const { return "file://" + path; }
 
@@ -123,4 +129,33 @@
     EXPECT_FALSE(WebAddressAllowed(FileUrl(page).c_str(), m_root + "/nowhere/"));
 }
 
+// "database" and "data-old" begin like the data folder but lie beside it. A link counts by its
+// target, whether it is the page itself or a folder on the way: start.html and help stay inside,
+// shared leads out.
+TEST_F(WebAddressAllowedTest, NeighbourAndLinkedFoldersCountByRealLocation)
+{
+    AddPage("/data/web/help/index.html");
+    AddPage("/database/page.html");
+    AddPage("/data-old/page.html");
+    AddPage("/shared/page.html");
+    fs::create_symlink(m_root + "/data/web/page.html", m_root + "/data/start.html");
+    fs::create_directory_symlink(m_root + "/data/web/help", m_root + "/data/help");
+    fs::create_directory_symlink(m_root + "/shared", m_root + "/data/shared");
+    struct Case {
+        std::string path;
+        bool allowed;
+    } cases[] = {
+        {"/data/start.html", true},
+        {"/data/help/index.html", true},
+        {"/data/shared/page.html", false},
+        {"/database/page.html", false},
+        {"/data-old/page.html", false},
+    };
+    for (const Case& c : cases) {
+        // Every page exists, so a refusal is for its location.
+        ASSERT_TRUE(fs::exists(m_root + c.path)) << c.path;
+        EXPECT_EQ(WebAddressAllowed(FileUrl(m_root + c.path).c_str(), Data()), c.allowed) << c.path;
+    }
+}
+
 }  // namespace
